The SSPA delay label shows only the count-down of the unit currently addressed. While an operator watches one unit of a pair, nothing on the label says that the other unit is also counting. The label gives a remaining time but not the time of day at which the SSPA comes on, which is awkward for a long delay.

Pointing at the visible label should list every active count-down, the addressed unit's first, with its unit address, the time left and the approximate time of day, plus the date if that is not today. A unit whose switch-on is being sent should say so. The label's own text and visibility must stay as they are.

The file comment states the limit plainly: one label serves two slots, and it shows only the count-down of the unit currently addressed. `ShowSSPADelayOfUnitShown` confirms it, because its loop calls `ShowSSPADelayCountdown` only for an active slot whose address equals `Dest_Address_ID`. If units "001" and "002" both count and "001" is addressed, the slot of "002" fails that comparison and contributes nothing to the screen.

That matters because the end of a count-down switches an amplifier on without a further question. The state record already holds what the operator needs, namely the address, the active flag and the tick count of both slots. Only the display is missing, so I don't need any new state, and the header can stay as it is.

I put the information in the label's tool tip and leave its text alone. A second line of text would change what the label shows in the two-unit case, and it would need room that the unit screen may not have. The tool tip is an additional output on the same control, so whatever reads the label's text or visibility gets the same values as today. The limit is that a tool tip needs a visible label, so the list is available while the addressed unit itself is counting.

`SetCountdownTip` builds the list from the slots each time, and does not try to patch an existing text. It skips inactive slots, writes one line per active slot and joins the lines with a newline. With no active slot the joined text is empty, which in Qt means that no tool tip is shown. One function therefore covers start, stop, tick and cancel without a separate routine for clearing.

The order of the lines needs a small decision. Plain slot order would sometimes put the other unit first, directly under a label that is about the addressed one. I prepend the line of the addressed unit and append the other, so that the first line always belongs to the count-down the operator is already reading. The order then depends on `Dest_Address_ID`, so `ShowSSPADelayOfUnitShown` has to rebuild the tool tip too. The unit screen and the converter screen both call that function when they are laid out.

The time left follows from the tick count, with one more tick added, because the tick that finds zero does the switching. A slot with 5 ticks has (5 + 1) * 10 = 60 seconds to go, and a slot with 0 ticks has 10 seconds. `SecondsLeft` does this in `int`, so even a count near the top of the 16-bit range cannot overflow when it is multiplied by ten.

I format the time left separately from the label. The header allows delays of up to 5461 minutes, and a count in minutes and seconds alone is hard to read at that length, so `TimeLeftText` uses hours as well and leaves out the parts that are zero. The smallest input it gets is 10 seconds, so at least one part is always present. The label keeps its own format, which means that the two texts may word the same duration differently.

For the time of day I take `now()` from the platform, which is the program's one source for the clock and can be simulated in tests. `DueText` adds the seconds and prints hours and minutes. If the result falls on another date, the date goes in front in the form yyyy-MM-dd, because "15:00" alone would be misleading for a delay that runs past midnight. A context without a platform yields an invalid `QDateTime`, and the line then ends after the time left.

The time of day is an estimate, and the text says "about". Both slots share one timer, and according to its interface enabling it starts a fresh countdown only if it was disabled. If the second unit is started while the first is counting, the next tick can arrive after less than 10 seconds, so the computed time can be late by up to that much. The same holds when the tool tip is rebuilt between two ticks because another unit is shown. Each tick recomputes the estimate from the current clock, so the error does not accumulate, and I don't think it justifies storing deadlines beside the tick counts.

In the tick handler the final rebuild comes after the timer has been enabled again. At that moment a full interval lies ahead, so the time left and the time of day are at their most accurate. By then the slots that reached zero are also released, so they drop out of the list. In `StartStopSSPADelayOn` the rebuild likewise follows the call that enables or disables the timer, and it covers both directions: a start adds or updates a line, and a stop takes its line away while the other unit's line remains.

One moment needs separate treatment. When a slot reaches zero, `SwitchOn` runs while the slot is still marked active, and the exchange probably takes noticeable time if the unit is slow to answer. If the other unit is addressed, its label is still visible, and a stale line would go on promising the switch-on in 10 seconds. I therefore rebuild the tool tip just before the send and pass the slot number, so that this line says the SSPA is being switched on. The default of 0 means that no slot is being sent, which is safe because element 0 is not used.

`StopAllDelaySSPAON_Oper` clears the active flags and hides the label. Without a rebuild there, the old list would stay on the hidden label, and whatever made the label visible again without a rebuild would bring it back. Calling `SetCountdownTip` after the flags are cleared leaves an empty tool tip. The configuration dialog calls this function, so this is an ordinary path.

As a first example, unit "001" is addressed and is given 1 minute at 14:00:05, with nothing else counting. Today the label has no text from this code about the time of day. With the new lines the slot holds 5 ticks, and the tool tip reads "Unit 001: SSPA on in 1 Min, about 14:01". After the first tick at 14:00:15 the slot holds 4 ticks, and the line becomes "Unit 001: SSPA on in 50 Sec, about 14:01". With 1500 minutes started at 14:00 on 2024-05-01 the slot holds 8999 ticks, and, leaving daylight-saving changes aside, the line is "Unit 001: SSPA on in 25 Hr, about 2024-05-02 15:00".

A test should set the simulated clock, start count-downs for two addresses and check that both lines appear, with the addressed unit first, and that the order swaps after `Dest_Address_ID` changes and `ShowSSPADelayOfUnitShown` runs. It should also check that stopping one unit leaves only the other's line, that `StopAllDelaySSPAON_Oper` empties the tool tip, and that a due time past midnight carries its date. Finally, it should compare the label's text and visibility with their present values in the same steps, since those must not move.

@@ -3,7 +3,8 @@
  * Each slot in MainState holds an address, an active flag and a tick count, and one timer on the
  * unit screen serves both. A start fills a slot and enables the timer; its tick handler counts the
  * slots down and sends the switch-on through the same routine as an immediate command. The single
- * label shows only the count-down of the unit currently addressed.
+ * label shows only the count-down of the unit currently addressed; its tool tip lists every active
+ * one, with the time left and the time of day at which the switch-on is due.
  */
 #include "control/sspadelay.h"
 
@@ -18,7 +19,9 @@
 #include "panels/UnitScreenPanel.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace vmc {
 
@@ -49,6 +52,63 @@
 void NoteProgress(MainState& st) { st.F_blnSSPA_DelayOn_CountDown_InProgress = AnyActive(st); }
 
 Timer* DelayTimer(Context& ctx) { return ctx.unit ? ctx.unit->tmrSSPADelayTxOnTimer.get() : nullptr; }
+
+constexpr int kTickSeconds = 10;
+
+// The seconds left to a slot with this many ticks. One tick is added, because the tick that finds
+// zero does the switching.
+int SecondsLeft(int16_t ticks) { return (ticks + 1) * kTickSeconds; }
+
+// The time left in hours, minutes and seconds, without the parts that are zero. The label counts in
+// minutes and seconds alone, which is hard to read for a delay of many hours.
+QString TimeLeftText(int seconds) {
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" Hr"));
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" Min"));
+    if (const int rest = seconds % 60; rest > 0)
+        parts.append(QString::number(rest) + QStringLiteral(" Sec"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time of day at which the switch-on is due, to the minute. The date goes in front unless it is
+// today's, since the longest delay runs over several days.
+QString DueText(const QDateTime& now, int seconds) {
+    const QDateTime due = now.addSecs(seconds);
+    const bool today = due.date() == now.date();
+    return due.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Lists every active count-down in the label's tool tip, one line each; without one the tool tip is
+// empty and does not appear. `switching` is the slot whose switch-on is about to be sent, 0 for none.
+// The due time is an estimate: between two ticks it can be late by up to one tick, and the next tick
+// corrects it.
+void SetCountdownTip(Context& ctx, int switching = 0) {
+    if (!ctx.unit) return;
+    const MainState& st = *ctx.st;
+    const QString shown = VarText(st.Dest_Address_ID);
+    const QDateTime now = ctx.platform ? ctx.platform->now() : QDateTime();
+    QStringList lines;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (!st.mbSSPADelayActive[slot]) continue;
+        const QString address = st.mstrSSPADelayAddr[slot];
+        QString line = QStringLiteral("Unit ") + address;
+        if (slot == switching) {
+            line += QStringLiteral(": SSPA is being switched on");
+        } else {
+            const int seconds = SecondsLeft(st.mnSSPADelayTicks[slot]);
+            line += QStringLiteral(": SSPA on in ") + TimeLeftText(seconds);
+            if (now.isValid()) line += QStringLiteral(", about ") + DueText(now, seconds);
+        }
+        // The label is about the unit addressed, so that unit's line comes first.
+        if (address == shown)
+            lines.prepend(line);
+        else
+            lines.append(line);
+    }
+    ctx.unit->lblDelayCountDown_Indicator->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The switch-on of one slot, addressed at the slot's unit for its sends only.
 bool SwitchOn(Context& ctx, const QString& address) {
@@ -127,6 +187,8 @@
         }
     }
     if (Timer* t = DelayTimer(ctx)) t->setEnabled(AnyActive(st));
+    // After a stop too: the other unit may still be counting and keeps its line.
+    SetCountdownTip(ctx);
     NoteProgress(st);
 }
 
@@ -150,6 +212,9 @@
         // No keystroke goes to the active window first: whatever window that is, it is not ours
         // to type into.
         if (shown) HideLabel(ctx);
+        // With the other unit on screen the label stays visible during the exchange, and its tool
+        // tip must not go on promising this switch-on for later.
+        SetCountdownTip(ctx, slot);
         last = SwitchOn(ctx, address);
         // The slot is released whether or not the send succeeded, so a failed switch-on is not
         // tried again.
@@ -158,6 +223,8 @@
     if (last) RefreshStatus(ctx);
     if (counting)
         if (Timer* t = DelayTimer(ctx)) t->setEnabled(true);
+    // Only now, with a whole interval ahead and the finished slots released, are the times exact.
+    SetCountdownTip(ctx);
     NoteProgress(st);
 }
 
@@ -166,6 +233,7 @@
     if (Timer* t = DelayTimer(ctx)) t->setEnabled(false);
     for (int slot = 1; slot <= kSlots; ++slot) ctx.st->mbSSPADelayActive[slot] = false;
     HideLabel(ctx);
+    SetCountdownTip(ctx);  // no slot is active any more, so this empties it
     ctx.st->F_blnSSPA_DelayOn_CountDown_InProgress = false;
 }
 
@@ -190,6 +258,8 @@
     for (int slot = 1; slot <= kSlots; ++slot)
         if (st.mstrSSPADelayAddr[slot] == shown && st.mbSSPADelayActive[slot])
             ShowSSPADelayCountdown(ctx, st.mnSSPADelayTicks[slot]);
+    // The order of the tool tip's lines depends on the unit addressed.
+    SetCountdownTip(ctx);
 }
 
 }  // namespace vmc
